In the gap-row games, a card that completes a suit sounds exactly like any other fill: the player hears "card_up" and "card_down" and nothing more. Completing a suit is the main progress in these games, so it deserves its own signal. When a fill finishes a run, please also play the "Foundation" sound after the usual two, under the player's existing foundation sound switch. Where rows stop, a run is finished when the row meets the winning length. Where rows run on, it is finished when one suit stands complete round the table. Winning and move handling must stay as they are.

MoveIntoGap plays "card_up", writes the gap and the card into the rows, redraws both piles and plays "card_down". It never looks at what the card achieved, so the King that closes a row sounds the same as a card dropped at random. These games build their suits in the rows themselves, so the finished run is the natural counterpart of a card reaching a foundation. The sound port already documents a sound called "Foundation", and the settings already hold kSoundsFoundation, so no new setting is needed.

I play the extra sound after "card_down" rather than in its place. Each sound has its own switch, and a player who has turned the foundation sound off should still hear the card land. With replacement, that player would hear no landing sound on the best move of the game. PlaySwitchedSound checks the switch and the master switch itself, so MoveIntoGap only has to decide whether a run was finished.

For rows that stop, the definition already exists in RowsBuiltInSuit: the run from the row's start must be kKing - first + 1 cards long. I move that expression into a small function, so that the win test and the sound share one definition. The result of RowsBuiltInSuit is unchanged because the formula is the same. I also require the filled place to lie inside the run. Otherwise, in a row with spare places after the King, a later fill beyond the finished run could trigger the sound a second time.

Rows that run on need a different test, because a suit may begin in one row and end in the next, or even wrap from the last place to the first. Checking a single row would miss those runs. I start from the filled place on the ring and walk both ways while neighbours follow each other in the same suit. The suit comparison matters: in these games an Ace of another suit may follow the top rank, and without the comparison two adjoining suits would be counted as one long run. The suit is finished when the count equals TopRank, which is the number of cards from the Ace up to the top rank.

The walk needs no separate bound. Within a suit each step changes the rank by one, so a run cannot meet itself, and it covers at most as many places as the ring has. That also keeps the index inside the range that adding total before the modulo can wrap. The ring cannot be empty, because MoveIntoGap has just put a card on it. The cost is one more pass over the table for each fill performed, which is small beside listing the fills, since that tests many cards against every gap.

The choice between the two tests cannot depend on RowsRunOn alone. The Gaps hook applies its stopping rule whatever that parameter says, so the ring test is used only when the family's gapTakes hook is ByTheRowRule as well. I expect the family table to register that function directly, and this is worth confirming there.

Take a Gaps row starting from a Two, with hearts from Two to Queen in places 0 to 10 and a gap at place 11. Playing card 13, the King of hearts, with "Fila1:11" gives "card_up" and "card_down" today. With the new check the run is 12 long, 13 - 2 + 1 is also 12, and place 11 lies inside it, so "Foundation" follows. In a game whose rows run on and whose Kings became gaps, suppose a Six fills the gap between the Five and the Seven of an otherwise complete suit. The walk finds 12 cards, equal to the Queen's rank, and the sound plays even if the suit crosses a row's end.

A test should script the host's sounds with the switches on and pin down both of those cases. It should also check that a fill leaving the run one card short adds nothing, that two adjoining suits do not spoil the count, and that "card_down" still plays when the foundation switch is off. Taking a card out of a finished run and later putting it back sounds again, which I consider right, because that fill does finish the run.

@@ -5,7 +5,7 @@
  * CanLiftFromRow, then CanFillGap, then the family's gapTakes hook. PlayGapFill checks it again,
  * encodes it as a "Fila<k>:<place>" action and runs it through fnDoMove, which reaches MoveIntoGap
  * to parse and perform it. When rows run on, every row is read as one ring, rebuilt from the table
- * on each query.
+ * on each query. A fill that finishes a suit's run is also heard as the foundation sound.
  */
 #include "families_gaps.h"
 
@@ -115,6 +115,43 @@
         ++length;
     }
     return length;
+}
+
+// The cards of a finished row in rows that stop: from the first rank up to the King.
+int FinishedRowLength(int firstRank) {
+    return kKing - firstRank + 1;
+}
+
+// The length of the run in one suit that holds the card at `place` of `row`, read both ways
+// round the ring. The step from a top rank to another suit's Ace ends it.
+int SuitRunRoundPlace(const GameContext& ctx, int row, int place) {
+    const Ring ring = RingOf(ctx);
+    const int total = static_cast<int>(ring.cards.size());
+    const auto joinsNext = [&](int at) {
+        const int card = ring.cards[static_cast<std::size_t>((at + total) % total)];
+        const int next = ring.cards[static_cast<std::size_t>((at + 1 + total) % total)];
+        return Follows(ctx, card, next) && fnSuit(card) == fnSuit(next);
+    };
+    // The rank changes by one at each step within a suit, so neither walk can go round for ever.
+    int first = ring.start[static_cast<std::size_t>(row)] + place;
+    int last = first;
+    while (joinsNext(first - 1))
+        --first;
+    while (joinsNext(last))
+        ++last;
+    return last - first + 1;
+}
+
+// The card just put at `place` of `row` finished a run: a whole suit round the ring, or, in
+// rows that stop, the row as the win test wants it.
+bool FillFinishedARun(const GameContext& ctx, int row, int place) {
+    // The Gaps hook plays by rows that stop whatever the row rule, so the hook is asked too.
+    if (RowsRunOn(ctx) && CurrentFamilyRules(ctx).gapTakes == gap_rows::ByTheRowRule)
+        return SuitRunRoundPlace(ctx, row, place) == TopRank(ctx);
+    const int first = FirstRank(ctx);
+    const int length = RunFromRowStart(ctx, row, first);
+    // A card put beyond a run that was already finished does not count.
+    return length == FinishedRowLength(first) && place < length;
 }
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -211,6 +248,9 @@
     ctx.host.RedrawPile(from->pile);
     ctx.host.RedrawPile(row);
     PlaySwitchedSound(ctx, field::kSoundsCardDown, "card_down");
+    // A finished run is these games' foundation; its sound has its own switch and comes last.
+    if (FillFinishedARun(ctx, row.index, place))
+        PlaySwitchedSound(ctx, field::kSoundsFoundation, "Foundation");
     return true;
 }
 
@@ -241,7 +281,7 @@
 bool RowsBuiltInSuit(const GameContext& ctx) {
     const int first = FirstRank(ctx);
     for (int r = 0; r < TableauCount(ctx); ++r)
-        if (RunFromRowStart(ctx, r, first) != kKing - first + 1) return false;
+        if (RunFromRowStart(ctx, r, first) != FinishedRowLength(first)) return false;
     return true;
 }
 
